Opening the support store on a `prompts.db` of an older layout reports success even when `last_response_id` could not be added to `support_sessions`, for example because another process holds the file locked. The reason is thrown away, and the trouble appears later as failing session reads that say nothing about the upgrade. `initialize_database` should succeed only when the session table really has that column, and should otherwise return SQLite's reason as it does for its other failures. New files, files that already have the column, and files that another process upgrades at the same moment must keep opening normally.

`initialize_database` opens the file, runs the `kSupportSchema` batch and then runs `kAddLastResponseId`, an `ALTER TABLE` that adds `last_response_id`. The column is not part of the `CREATE TABLE`, so new files and older files both depend on that second statement. Its result is cast to `void`, because on a file that already has the column the statement fails and that failure is harmless. The comment above the schema batch admits the consequence: once the file is open, only that batch can fail the call.

The flaw is that the cast treats every failure as the harmless one. "The column is already there" and "the column could not be added" both end as success. The second case matters because the row mapper for sessions works over `id, title, created_at, updated_at, last_response_id`. A session read therefore names the column, and SQLite refuses to compile such a statement when the table lacks it.

A concrete case is an older file, already in WAL mode, with both tables and indexes in place but no `last_response_id`. Another process holds the write lock for longer than the busy time-out. The `IF NOT EXISTS` statements have nothing to create, so the schema batch passes. The `ALTER` then fails with "database is locked". At present that text is dropped and the call returns success, and the first listing of sessions fails with "no such column: last_response_id". With the change, the same call returns the store failure "SQLite error: database is locked", which names the actual cause at the moment it occurs.

The second case is a file that is already current. Today the `ALTER` runs at each opening, fails with "duplicate column name: last_response_id", and is ignored. After the change, a check finds the column first, so the `ALTER` does not run and the call returns success as before. A brand-new file still lacks the column after the schema batch, so it goes through the `ALTER` once and ends up with the same table as today.

The check has to answer one question: does a read of this column compile? I let SQLite answer it directly by preparing `SELECT last_response_id FROM support_sessions` and looking only at whether `prepare` succeeds. SQLite resolves column names while compiling, so no row has to be stepped. I considered looking through the table description from a pragma, but that means comparing names myself, including the case-insensitive matching that SQLite applies to identifiers. I also considered matching the text "duplicate column name" in the `ALTER` error, but that ties the logic to the wording of a message. The probe needs neither.

Adding the column to the `CREATE TABLE` would not solve the problem either. It would help new files only, and the older ones are exactly those where the failure can go unnoticed. I leave the stored layout and the `ALTER` text as they are.

Looking once before the `ALTER` is not enough. Two processes can open the same older file together, and both can find the column missing. One adds it, and the other's `ALTER` then fails as a duplicate although the file is now in order. So `ensure_last_response_id` looks again after a failed `ALTER` and returns the error only if the column is still missing. Taking the write lock before looking would also close that gap, but it would make openings of current files compete for a lock they do not need.

When the column is still missing, I return the error of the `ALTER`, not that of the probe. The probe can only repeat that the column does not exist, whereas the `ALTER` says why it could not be added. `initialize_database` passes it through `storage::map_sql_error`, just as it does for the open and the schema batch, so callers get the same kind of error from all three steps.

A caller will notice one difference: an opening that used to succeed on a file that could not be upgraded now fails. `build_store` already hands on an error from `initialize_database`, so the store is not built in that case. I think that is right, because such a store could not list its sessions. The failed `ALTER` leaves the table as it was, so a later opening simply tries again. The comments that say the column comes from a bare `ALTER`, and that only the schema batch can fail the call, stop being true and have to be reworded.

Tests should pin four cases. A new file opens and its sessions can be read. A file with the four-column session table gains the column and keeps its rows. A second call on the same file succeeds. An older WAL file whose write lock is held by another connection gives an error that mentions the lock, and opens normally once the lock is released. The last test has to sit out the busy time-out of 5000 ms, so it is probably best kept to a single case.

@@ -4,7 +4,9 @@
  * `run` a lambda that executes the SQL on a connection. Reads go through two row mappers that pick
  * columns by position, so a column list and its mapper have to change together. The session's
  * `updated_at` ties the parts together: new messages, title changes and new response ids all move
- * it, and the session list is sorted by it.
+ * it, and the session list is sorted by it. `initialize_database` makes the tables and brings a
+ * file of an older layout up to the columns that the session reads name, or fails with the reason
+ * why it could not.
  */
 #include "infrastructure/repositories/sqlite_support_repository.hpp"
 
@@ -22,8 +24,8 @@
 
 // SQLite keeps `foreign_keys` per connection, so the line here covers only the connection that
 // runs this batch; the cascade on `session_id` works elsewhere only where that connection turns it
-// on too. `last_response_id` is not in the CREATE, so a new file also gets it from the ALTER
-// below.
+// on too. `last_response_id` is not in the CREATE, so a new file gets it from
+// `ensure_last_response_id`, just as a file of an older layout does.
 constexpr std::string_view kSupportSchema =
     "PRAGMA journal_mode=WAL;\n"
     "PRAGMA synchronous=NORMAL;\n"
@@ -45,8 +47,12 @@
     "CREATE INDEX IF NOT EXISTS idx_support_messages_session_id ON support_messages(session_id);\n"
     "CREATE INDEX IF NOT EXISTS idx_support_sessions_updated_at ON support_sessions(updated_at);\n";
 
-// Added to files of an older layout; on a file that has the column it fails and changes nothing.
+// For a file that lacks the column. On a file that has it the statement fails and changes nothing,
+// so its failure alone does not tell whether the column is missing; the probe below does.
 constexpr std::string_view kAddLastResponseId = "ALTER TABLE support_sessions ADD COLUMN last_response_id TEXT;";
+
+// Prepared but not stepped: what counts is whether SQLite can compile a read of the column.
+constexpr std::string_view kProbeLastResponseId = "SELECT last_response_id FROM support_sessions";
 
 // The order is fixed by `row_to_session`, which reads positions 0 to 4. Callers append their own
 // WHERE or ORDER BY, so the text has to end right after the table name.
@@ -62,6 +68,27 @@
     return std::nullopt;
 }
 
+// SQLite resolves column names while it compiles a statement, so on a table without the column
+// the `prepare` fails and no row has to be read to find out.
+bool has_last_response_id(Connection& conn) {
+    return conn.prepare(kProbeLastResponseId).has_value();
+}
+
+// Succeeds only when the session table has the column at the end, whoever added it. Otherwise
+// gives the error of the ALTER, which says why the column could not be added; the probe could
+// only say that it is missing.
+SqlResult<void> ensure_last_response_id(Connection& conn) {
+    if (has_last_response_id(conn)) return {};
+    auto added = conn.execute_batch(kAddLastResponseId);
+    // Another process may open the same older file and add the column between the look above and
+    // the ALTER. The ALTER then fails as a duplicate although the file is in order, hence the
+    // second look.
+    if (!added && !has_last_response_id(conn)) {
+        return std::unexpected(std::move(added).error());
+    }
+    return {};
+}
+
 // Drops the number that `execute` returns and keeps only success or error. An UPDATE or DELETE
 // that matches no row is no SQL error, so an unknown session id ends as success in the callers.
 SqlResult<void> support_done(SqlResult<std::int64_t> r) {
@@ -76,10 +103,12 @@
 InfraResult<void> SqliteSupportRepository::initialize_database(const std::filesystem::path& db_path) {
     auto conn = Connection::open(db_path);
     if (!conn) return std::unexpected(storage::map_sql_error(conn.error()));
-    // Has to come before the ALTER, which needs the table to exist. Only this batch can fail the
-    // call once the file is open.
+    // Has to come before the column step, which needs the table to exist.
     if (auto r = conn->execute_batch(kSupportSchema); !r) return std::unexpected(storage::map_sql_error(r.error()));
-    (void)conn->execute_batch(kAddLastResponseId);  // fails, changing nothing, where the column exists
+    // The session reads name the column, so on a file left without it they would all fail later
+    // with no hint of the cause. The failed upgrade is reported here instead; it leaves the table
+    // as it was, and the next opening tries again.
+    if (auto r = ensure_last_response_id(*conn); !r) return std::unexpected(storage::map_sql_error(r.error()));
     return {};
 }
 
